When an analysis run ends, `finish_analysis` builds the status line and the "Resoconto analisi" text from fragments that carry their own separators and line breaks at either end, with templates that are filled in later. You cannot see what the user will read without replaying the concatenation, so adding or moving a line is error-prone. The "Errore dopo l'analisi" log wording is also spelled out in three places. Make these messages readable as the parts and lines they consist of, and keep the log wording in one place. Every text the user or the log gets must stay character for character the same.

The end of `finish_analysis` produces two texts from the same figures. One is a status line whose parts are separated by bullets, and the other is a summary box made of lines. Both are lists by nature, but the present code treats them as one growing `QString`. The layout is therefore hidden in the edges of the literals.

The summary shows this best. The heading literal ends in two line breaks, the "Pagine analizzate" and "Pagine non lette" literals end in one, and "Entità uniche trovate" ends in none, because a parenthesis with the row count may still follow it. The literal after that has to begin with a line break to close the entities line, and it then holds two lines of the box at once. Anyone who inserts a line after the entities line has to work out which neighbour supplies the break.

The status line has a related problem. The `cancelled` conditional chooses between two complete templates that differ in one word, and both repeat the bullet and the "occorrenze" part. The numbers arrive in a separate assignment, `status = status.arg(...)`, and the unread count is then appended with its own leading bullet. The separator is thus written three times, and the variable holds a half-filled template for a while.

The third repetition is the log message "Errore dopo l'analisi: %1". It is written out where `hooks_.background_work()` throws, where `background_failure_` is reported, and where `hooks_.after_analysis()` throws. These are three ways for the work after the reading to fail, and they are meant to read alike in the log. Today only careful copying keeps them alike.

For the two texts I use a `QStringList` and `join`. Each element is one finished part or line with its numbers already filled in, and the separator appears once, in the call to `join`. Optional parts become a conditional `<<`, which cannot leave a stray bullet or a missing break. `QStringList` comes with Qt Core, which the file already uses, and I include its header directly because the file now names the type.

An alternative is one large template per text with all placeholders numbered. That suits a fixed text, but the unread part and the row count are optional, so it would need several templates or placeholders filled with empty strings. Another option is to move the summary into a free function. That function would need the elapsed time, the page counts, the unread map, the detection figures and the `review_rows` hook, and such a long parameter list costs more than it gains. The texts can stay where their data is.

The log line is different, since it needs only a reason, so a small function in the anonymous namespace is enough. It takes a `QString` rather than an exception, because `background_failure_` is already a `QString`; the two catch blocks convert `error.what()` as they do now. One detail moves with it: `qCritical()` records its source location, which will be the helper's instead of the calling function's. The message text and its severity do not change, so this matters only if a message pattern prints the location.

Take a completed run with 3 entities, 7 occurrences and no unread pages. The present lines pick the "completata" template and fill it to "Analisi completata — entità: 3 • occorrenze: 7". The new lines hold two elements, "Analisi completata — entità: 3" and "occorrenze: 7", and joining them with " • " gives the same string. With 2 unread pages, the present code appends " • pagine non lette: 2", while the new code adds the element "pagine non lette: 2" and `join` supplies the bullet.

For the box, take a cancelled run of 1.5 seconds that read 4 pages of 6, with 3 entities in 2 review rows, 7 occurrences and 7 flagged. The present text begins "Analisi annullata dopo 1,50 s", followed by two line breaks and "Pagine analizzate: 4". In the new list, the heading is followed by an empty element, so the join yields the same two breaks. The unread line follows, then "Entità uniche trovate: 3 (2 righe nell'elenco)", and then the last two figures as separate elements.

The trailing line break is the easy thing to lose. The present text ends with one after "Rettangoli automatici attivi", and `join` puts nothing after its last element. I therefore close the list with an empty `QString`, which makes the join end in exactly one line break, and I say so in a comment so that nobody removes the element as useless. Whether a message box shows that break hardly matters, but a test behind the `Prompts` interface may well compare the whole text.

The order of calls deserves the same care, because `review_rows` is a hook supplied by the window. I keep it after the elapsed time and the page count have been read, and it is still called only when it is set and only when `show_summary` returns true. The status is still passed to `update_status` before `show_summary` is asked. The window that constructs the session needs no change.

A test should compare whole strings, since a search for a substring would miss a lost separator. The useful cases are a completed and a cancelled run, each with and without unread pages, and a session with and without `review_rows`. The elapsed time varies between runs, so the heading needs a pattern, while everything after it can be compared exactly, including the final line break. For the log, a hook that throws from `background_work` and one that throws from `after_analysis` should both give the same prefix followed by the exception's message.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int POLL_INTERVAL_MS = 100;
+
+// The one log line for whatever fails once the pages are read: preparing the
+// background work, the work itself, or the window's follow-up.
+void log_failure_after_analysis(const QString& reason)
+{
+    qCritical().noquote() << QStringLiteral("Errore dopo l'analisi: %1").arg(reason);
+}
 }  // namespace
 
 AnalysisSession::AnalysisSession(QWidget* window, Prompts& prompts, AnalysisSessionHooks hooks)
@@ -90,7 +98,7 @@
         if (hooks_.background_work)
             work = hooks_.background_work();
     } catch (const std::exception& error) {
-        qCritical().noquote() << QStringLiteral("Errore dopo l'analisi: %1").arg(QString::fromUtf8(error.what()));
+        log_failure_after_analysis(QString::fromUtf8(error.what()));
     }
     if (!work)
         return false;
@@ -136,11 +144,11 @@
 
     DetectionSummary found;
     if (!background_failure_.isEmpty())
-        qCritical().noquote() << QStringLiteral("Errore dopo l'analisi: %1").arg(background_failure_);
+        log_failure_after_analysis(background_failure_);
     try {
         found = hooks_.after_analysis();
     } catch (const std::exception& error) {
-        qCritical().noquote() << QStringLiteral("Errore dopo l'analisi: %1").arg(QString::fromUtf8(error.what()));
+        log_failure_after_analysis(QString::fromUtf8(error.what()));
         found = summarise_entities(*state_);
     }
 
@@ -151,31 +159,38 @@
     // The summary is read over the window, not over a finished progress bar;
     // the status line already tells the outcome behind it.
     close_dialog();
-    QString status = cancelled ? QStringLiteral("Analisi annullata — entità: %1 • occorrenze: %2")
-                               : QStringLiteral("Analisi completata — entità: %1 • occorrenze: %2");
-    status = status.arg(found.entities).arg(found.occurrences);
+    QStringList status{
+        cancelled ? QStringLiteral("Analisi annullata — entità: %1").arg(found.entities)
+                  : QStringLiteral("Analisi completata — entità: %1").arg(found.entities),
+        QStringLiteral("occorrenze: %1").arg(found.occurrences),
+    };
     if (!unread.empty())
-        status += QStringLiteral(" • pagine non lette: %1").arg(unread.size());
-    hooks_.update_status(status);
+        status << QStringLiteral("pagine non lette: %1").arg(unread.size());
+    hooks_.update_status(status.join(QStringLiteral(" • ")));
     if (hooks_.show_summary()) {
         const QLocale italian(QLocale::Italian, QLocale::Italy);
-        QString text = cancelled ? QStringLiteral("Analisi annullata dopo %1 s\n\n")
-                                 : QStringLiteral("Analisi completata in %1 s\n\n");
-        text = text.arg(italian.toString(pipeline_->elapsed_seconds(), 'f', 2));
-        text += QStringLiteral("Pagine analizzate: %1\n").arg(pipeline_->pages_read());
+        const QString seconds = italian.toString(pipeline_->elapsed_seconds(), 'f', 2);
+        QStringList lines{
+            cancelled ? QStringLiteral("Analisi annullata dopo %1 s").arg(seconds)
+                      : QStringLiteral("Analisi completata in %1 s").arg(seconds),
+            QString(),
+            QStringLiteral("Pagine analizzate: %1").arg(pipeline_->pages_read()),
+        };
         if (!unread.empty())
-            text += QStringLiteral("Pagine non lette: %1 di %2 — %3\n")
-                        .arg(unread.size())
-                        .arg(total_pages_)
-                        .arg(unread_pages_text(unread));
-        text += QStringLiteral("Entità uniche trovate: %1").arg(found.entities);
+            lines << QStringLiteral("Pagine non lette: %1 di %2 — %3")
+                         .arg(unread.size())
+                         .arg(total_pages_)
+                         .arg(unread_pages_text(unread));
+        QString entities = QStringLiteral("Entità uniche trovate: %1").arg(found.entities);
         if (hooks_.review_rows)
-            text += QStringLiteral(" (%1 nell'elenco)")
-                        .arg(count_text(hooks_.review_rows(), QStringLiteral("riga"), QStringLiteral("righe")));
-        text += QStringLiteral("\nOccorrenze totali (tutte le entità): %1\nRettangoli automatici attivi: %2\n")
-                    .arg(found.occurrences)
-                    .arg(found.flagged);
-        prompts_.information(window_, QStringLiteral("Resoconto analisi"), text);
+            entities += QStringLiteral(" (%1 nell'elenco)")
+                            .arg(count_text(hooks_.review_rows(), QStringLiteral("riga"), QStringLiteral("righe")));
+        // The empty last line ends the text with a line break.
+        lines << entities
+              << QStringLiteral("Occorrenze totali (tutte le entità): %1").arg(found.occurrences)
+              << QStringLiteral("Rettangoli automatici attivi: %1").arg(found.flagged)
+              << QString();
+        prompts_.information(window_, QStringLiteral("Resoconto analisi"), lines.join(QLatin1Char('\n')));
     }
 }
 
